The explored-map fuzz target runs the satellite alpha, the block test and the chunk grid, but it hardly looks at what they return. Patch bytes are read and thrown away, the block test's answer is ignored, and the chunk grid is only counted, so a wrong result passes as long as nothing crashes.

Have the target hold patch contents and block answers against the explored bits of the input, and check that the chunk grid's indices, texture coordinates and paired explored values are sound. Inputs already saved must keep decoding the same way.

The satellite part of the target checks where a patch lies: its tile, its minimum size, its bounds and its alignment. What the patch contains is only touched. The loop over `p.width * p.height` adds each byte to a volatile `sink`, which lets a sanitizer catch a short buffer but says nothing about the values. A patch with the alpha of the wrong block, or with non-zero colour bytes, goes through unnoticed.

The calls after it have the same weakness. `GmMapIsBlockExplored` is called with an arbitrary point and its result is dropped. `GmMapChunkGeoset` fills two arrays, and only their counts are compared with the constants. An index past the last vertex would still pass, because a count cannot show it.

The input already holds everything needed to judge these answers, since the grid is a plain array of words with two dimensions. The header defines block (x, y) as bit x + y * dimsX, treats bits past the words and blocks outside the grid as clear, and orders a neighbourhood row by row from the upper left, with the block itself at bit 4. It also promises that a patch has power-of-two sides and DXT3 blocks whose colour halves are zero.

I want an independent reading of the bits instead of trusting the program's own. If the patch alpha were compared only with what `GmMapExploredNeighbours` returns, a mistake in that function could sit on both sides of the comparison and cancel out. So `ExpectedBit` reads the word directly, and `CheckedNeighbours` compares it with `Test` for all nine blocks and then compares the assembled mask with `GmMapExploredNeighbours`. The mask it returns is the one built from the words. `GmMapSatelliteAlphaBlock` then turns that mask into the eight expected alpha bytes. I do not want to write a second fade formula here, because it would be a copy of the implementation and not a statement of the contract.

For a patch, the first block is the tile position times `tileSize` plus the origin, divided by `DXT_BLOCK_SIZE`. Take `tileSize` 32 and an 8 by 8 patch in tile column 1 with `originX` 8. The present loop reads its 64 bytes and ignores them. The new check computes block column (32 + 8) / 4 = 10, visits columns 10 and 11 over two rows, and compares all 16 bytes of each of the four blocks. Those are the same 64 bytes, so the volatile loop can go without losing any out-of-bounds detection.

The block test needs a point whose answer is certain. An arbitrary float may be NaN or infinite, and working out the expected block for it would mean repeating the rounding rules under test. I keep that call as it is, for robustness, and add a second one at the centre of a chosen block, well away from its edges. Taking more bytes for that block would shift everything read afterwards and change what saved inputs mean, so I derive it from `bits`, which is already read. The remainder by the dimension plus two, minus one, covers the grid and one block beyond it on each side.

As an example, let the grid be 16 by 8 with `words[1]` equal to 8 and the other words zero. The set bit is number 35, which is block (3, 2). With `bits` equal to 4 and 3, the new lines pick 4 % 18 - 1 = 3 and 3 % 10 - 1 = 2, so the centre is (112, 80). The expected mask is 0x10 and the block test has to say explored. Today those two words are only reinterpreted as tiny floats, and the answer is discarded. With `bits[0]` equal to 0 the column is -1 and the centre's x is -16, so the expected answer is unexplored.

One case needs care. A map without explored data counts as explored everywhere in the block test, while its individual bits still read as clear. The comparison at the block centre therefore runs only when both dimensions and `wordCount` are non-zero. The neighbourhood comparison has no such exception and always runs, including on an empty grid, where every bit must be clear. `ExpectedBit` tests the bounds before it touches `words`, so a null pointer with a zero count is never dereferenced.

For the chunk grid I check only what holds without assuming an order of cells or corners. Each index has to be below the vertex count, `u` and `v` have to lie between 0 and 1, and `e0` has to equal `e1`, because both carry the same explored value. The equality also rejects NaN. Tying each vertex to a particular block corner would depend on a layout that the interface does not state.

The extra cost is nine direct bit reads, nine `Test` calls, one neighbourhood call and one alpha block call per patch block, which should be fine for these small pictures. The power-of-two check needs `<bit>`, which the program's math header already uses, so the language level is sufficient. The saved inputs should be replayed once with these checks in place, and deliberately swapping two bits of the neighbourhood mask should make the target abort. The opening comment also has to say that contents are now checked as well as placement.

@@ -1,11 +1,13 @@
 // The explored map as a server sends it (any dimensions, any bits, as many words as came) under
 // the world picture: the satellite alpha over any tile layout and rectangle, the block test at any
 // point and a chunk grid, then the frontier tracer over a sample grid of the same bytes. Patches
-// stay inside their tiles, the tracer uses every crossing once.
+// stay inside their tiles and carry the alpha that the grid's bits call for, the block test agrees
+// with those bits, the tracer uses every crossing once.
 #include "Game/Ui/Game/Map/GmMapExplored.h"
 #include "Game/Ui/Game/Map/GmMapFrontier.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,44 @@
     }
 };
 
+// The block's bit read straight from the words: clear outside the grid and past the words.
+bool ExpectedBit(const GmMapExplored& e, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= e.dimsX || y >= e.dimsY)
+        return false;
+    const uint64_t bit = uint64_t(x) + uint64_t(y) * e.dimsX;
+    return bit / 32 < e.wordCount && ((e.words[bit / 32] >> (bit % 32)) & 1);
+}
+
+// The block's neighbourhood built from the words, once the program's own reading agrees with it.
+uint32_t CheckedNeighbours(const GmMapExplored& e, int64_t x, int64_t y) {
+    uint32_t expected = 0;
+    for (uint32_t i = 0; i < 9; ++i) {
+        const int64_t nx = x + int64_t(i % 3) - 1, ny = y + int64_t(i / 3) - 1;
+        const bool bit = ExpectedBit(e, nx, ny);
+        FuzzCheck(e.Test(nx, ny) == bit);
+        expected |= uint32_t(bit) << i;
+    }
+    FuzzCheck(GmMapExploredNeighbours(e, x, y) == expected);
+    return expected;
+}
+
+// Every DXT3 block of the patch: the alpha of its explored block, then a zero colour half.
+void CheckPatchBlocks(const GmMapExplored& e, uint32_t tileSize, const GmMapSatellitePatch& p) {
+    const uint8_t noColour[8] = {};
+    const uint32_t columns = p.width / DXT_BLOCK_SIZE, rows = p.height / DXT_BLOCK_SIZE;
+    const int64_t blockX = (p.tileX * tileSize + p.originX) / DXT_BLOCK_SIZE;
+    const int64_t blockY = (p.tileY * tileSize + p.originY) / DXT_BLOCK_SIZE;
+    const uint8_t* block = p.blocks;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column, block += 16) {
+            uint8_t alpha[8];
+            GmMapSatelliteAlphaBlock(CheckedNeighbours(e, blockX + column, blockY + row), alpha);
+            FuzzCheck(memcmp(block, alpha, sizeof alpha) == 0);
+            FuzzCheck(memcmp(block + sizeof alpha, noColour, sizeof noColour) == 0);
+        }
+    }
+}
+
 void Explored(Reader& r) {
     const uint32_t tilesX = r.Take(1) % 5, tilesY = r.Take(1) % 5;
     const uint32_t tileSize = 1u << (r.Take(1) % 8);  // 1 .. 128
@@ -47,18 +87,32 @@
         FuzzCheck(p.width >= DXT_BLOCK_SIZE && p.height >= DXT_BLOCK_SIZE);
         FuzzCheck(p.originX + p.width <= tileSize && p.originY + p.height <= tileSize);
         FuzzCheck(p.originX % DXT_BLOCK_SIZE == 0 && p.originY % DXT_BLOCK_SIZE == 0);
-        volatile uint8_t sink = 0;
-        for (uint32_t i = 0; i < p.width * p.height; ++i)  // 16 bytes per 16 texels
-            sink = sink + p.blocks[i];
+        FuzzCheck(std::has_single_bit(p.width) && std::has_single_bit(p.height));
+        CheckPatchBlocks(e, tileSize, p);
     });
     const uint32_t bits[2] = {r.Take(4), r.Take(4)};
     float point[2];
     memcpy(point, bits, sizeof point);  // any float, NaN and infinities included
     GmMapIsBlockExplored(e, {point[0], point[1]});
+    // A block of the grid or just outside it, from the same bits so that saved inputs keep their
+    // meaning. Without explored data the block test says explored everywhere.
+    const int64_t blockX = int64_t(bits[0] % (e.dimsX + 2)) - 1;
+    const int64_t blockY = int64_t(bits[1] % (e.dimsY + 2)) - 1;
+    const bool explored = (CheckedNeighbours(e, blockX, blockY) >> 4) & 1;
+    const Vec2 centre = {float(blockX * GM_MAP_EXPLORED_BLOCK + GM_MAP_EXPLORED_BLOCK / 2),
+                         float(blockY * GM_MAP_EXPLORED_BLOCK + GM_MAP_EXPLORED_BLOCK / 2)};
+    if (e.dimsX && e.dimsY && e.wordCount)
+        FuzzCheck(GmMapIsBlockExplored(e, centre) == explored);
     TArray<GmMapChunkVertex> vertices;
     TArray<uint16_t> indices;
     GmMapChunkGeoset(e, r.Take(1), r.Take(1), &vertices, &indices);
     FuzzCheck(vertices.Count() == GM_MAP_CHUNK_VERTICES && indices.Count() == GM_MAP_CHUNK_INDICES);
+    for (const GmMapChunkVertex& v : vertices) {
+        FuzzCheck(v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f && v.v <= 1.0f);
+        FuzzCheck(v.e0 == v.e1);
+    }
+    for (uint16_t index : indices)
+        FuzzCheck(index < vertices.Count());
 }
 
 void Frontier(Reader& r) {
